When adding a column forces a rebuild of an embedded table, the statistics that ANALYZE stored for that table in sqlite_stat1 disappear with the old table. The query planner then falls back on default estimates until somebody runs ANALYZE again. A rebuilt table should keep its sqlite_stat1 entries under its own name, and a database without that table should rebuild exactly as before.

The rebuild creates a work table under workName, copies the rows, drops the old table, gives the work table the old name, then recreates the dependents and restores the AUTOINCREMENT count through keepSequence. The ANALYZE statistics are missing from that sequence. SQLite keeps them in sqlite_stat1, one row per index, or one row with a NULL idx for a table without indexes, and DROP TABLE deletes the rows whose tbl is the dropped table. ALTER TABLE RENAME brings nothing back, because no row was ever stored for the work table.

The old statistics are still right after the rebuild. The row count is checked to be unchanged, and the indexes come back from their stored texts with the same names and the same key values. Running ANALYZE on the new table would also fill the gap, but it would scan every index again and would create statistics for tables whose owner never asked for them. Carrying the existing rows over is cheaper and leaves that decision where it was.

I can do this entirely in SQL. Before the DROP, I insert a second set of sqlite_stat1 rows with workName as tbl, and DROP TABLE leaves those alone because it matches on the old name. Once the table has its own name again and the dependents exist, an UPDATE gives the rows that name. The alternative is to read the rows into a QList and insert them afterwards, as the rebuild does with the dependents' texts, but then the NULL idx would have to survive a round trip through QVariant for no benefit. Both statements run before commit(), so a later refusal takes them back with everything else.

Take a table orders with an index ix_date and a sqlite_stat1 row of orders, ix_date, "1000 10". Today the DROP deletes that row, and after the rebuild sqlite_stat1 holds nothing for orders. With the change, the row is first duplicated under orders_rebuild, assuming that name is free, the DROP removes only the orders row, and the UPDATE leaves orders, ix_date, "1000 10". If orders was never analysed but sqlite_stat1 exists, both statements affect no rows. If sqlite_stat1 does not exist, naming it would be an error, so I look it up in sqlite_schema first and skip both steps.

Automatic indexes need no special care: the rename also changes the table part of their names, so their idx values match again. I leave sqlite_stat4 out, because its samples hold rowids and the copy may assign new ones. A test should analyse a table with one index, rebuild it, and compare its sqlite_stat1 rows before and after, also checking that none remain under the work name. A second case should rebuild in a database that was never analysed and check that sqlite_stat1 still does not exist. The summary at the top of the file lists the rebuild's steps, so it has to mention the statistics too.

@@ -3,8 +3,9 @@
  * statement and, where that cannot serve a table with rows, by rebuilding the table. The rebuild
  * runs in one transaction, with foreign keys switched off before it opens. It records the row
  * count, the table's index and trigger texts and its AUTOINCREMENT count. It then creates a work
- * table from the stored CREATE TABLE text with the column appended, copies the rows, drops the old
- * table, renames the work table, recreates the dependents and restores the count. Row count and
+ * table from the stored CREATE TABLE text with the column appended, copies the rows and the
+ * table's ANALYZE statistics, drops the old table, renames the work table, recreates the
+ * dependents, restores the count and puts the statistics under the table's name. Row count and
  * foreign keys are checked before commit; any refusal throws first.
  */
 #include "embeddedrebuild.h"
@@ -211,6 +212,17 @@
     const QString workName = freeName(m_c, m_a.localTable + QStringLiteral("_rebuild"));
     executeWhole(m_c, createText(workName));
     copyRows(workName);
+    // DROP TABLE also deletes what ANALYZE stored for the table. The row count and the indexes stay
+    // the same, so the figures still hold: a second set under the work name outlives the drop.
+    // sqlite_stat1 exists only once ANALYZE has run; naming it otherwise would fail.
+    const bool hasStatistics =
+        !single(m_c, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_stat1'"))
+             .isNull();
+    if (hasStatistics)
+        executeWhole(m_c,
+                     QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) SELECT ?1, idx, "
+                                    "stat FROM sqlite_stat1 WHERE tbl = ?2"),
+                     {workName, m_a.localTable});
     executeWhole(m_c, QStringLiteral("DROP TABLE ") + table);
     // The legacy rename leaves views and triggers that name the table as they
     // are: they name it again once the new table takes its name.
@@ -224,6 +236,11 @@
     for (const QVariantList& dependent : dependents)
         executeWhole(m_c, dependent.value(0).toString());
     keepSequence(sequence);
+    // The rename does not touch sqlite_stat1. The idx values need no change: the indexes have their
+    // old names again, the automatic ones through the rename.
+    if (hasStatistics)
+        executeWhole(m_c, QStringLiteral("UPDATE sqlite_stat1 SET tbl = ?1 WHERE tbl = ?2"),
+                     {m_a.localTable, workName});
 
     // Both checks come before commit(), so a failure throws with the transaction still open.
     if (single(m_c, QStringLiteral("SELECT count(*) FROM ") + table) != rowsBefore)
